A single NaN or infinite sample from one source currently spoils the mix. It is summed into the block with everything else, so the good channels are lost on that frame too. A NaN also leaves the peak meters unmoved, while an infinity pins them. Bad samples should count as silence when they arrive in a mono source, a stereo source or the click, and when they are already in the block that the unmuted master gain scales. The other sources should carry on as before, and finite samples must mix exactly as they do today.

The mixing loops trust each sample they read. The stereo loop multiplies `sourceL[i]` and `sourceR[i]` by `slotGain` and, in the add case, sums the results straight into `L[i]` and `R[i]`. NaN survives any multiplication and any sum, so one bad source destroys the frame for every other source already mixed into it. The panned loop, the click and the master gain read their samples in the same unchecked way.

The meters make this harder to notice. `raise` returns `std::max(peak, std::fabs(value))`, and when `value` is NaN the comparison inside `std::max` is false, so the old peak comes back. The output is broken while the meter looks normal. An infinity does the opposite: the peak becomes infinite, and because peaks are running maxima that are never lowered outside a mute, it stays infinite in the caller's `PeakPair`.

A stereo example shows the loss. Take `L[0]` and `R[0]` at 0.2, a `slotGain` of 0.5, a NaN in `sourceL[0]` and 0.5 in `sourceR[0]`, with adding on. Today `cL` is NaN and `L[0]` becomes NaN, while `R[0]` correctly becomes 0.45. If the bad sample counts as zero instead, `L[0]` stays at 0.2 and `R[0]` still becomes 0.45. The panned loop has its own trap: an infinite sample with `volume` 1 and `pan` 0 gives an infinite `left`, but `right` is infinity times zero, which is NaN. With the sample replaced by zero, both sides are zero and `own` is not raised.

I want the check on the sample as it is read, before any gain. A check in `applyMaster` alone would keep NaN out of the final output, but by then the good channels have already been summed with the bad one, so the whole frame would have to go silent. Checking at the source drops only the faulty contribution. Checking inside `raise` would be wrong as well, because it would tidy the meters and leave the audio broken.

The master loop still needs its own check. The add loops do not inspect what `L` and `R` already hold, and other processing probably writes to those buffers between the slots and the master stage. So `applyMaster` treats a bad value in the block as zero before multiplying by `masterGain`, and the master peak is then raised from the cleaned result. The muted path needs nothing, since it silences the block anyway. The click is read once into a local that goes to both sides, because it may well be added after the master gain, where nothing later would catch it.

For the test itself, `std::isfinite` is the obvious choice, but audio loops are often built with relaxed floating-point options, and under those a compiler may assume the answer is always true. I prefer to copy the float into a `std::uint32_t` and look at the exponent bits: in IEEE single precision they are all set exactly for NaN and the infinities. `std::memcpy` does the copy without breaking aliasing rules, and a `static_assert` on the sizes guards it. The result is a simple select between the sample and zero, which should still vectorise well, although I would check the mixing cost on the target compilers.

Finite input has to come out unchanged. The helper returns the original float for any finite value, including negative zero and denormals, and the arithmetic after it is the same. A sample of 0.8 with `volume` 1 and `pan` 0.25 still gives 0.6 on the left and 0.2 on the right. I leave the gains alone, because they are control values rather than audio.

Tests should feed NaN and both infinities to the mono source, the stereo source and the click over a block that already holds finite values, and expect those values to remain. For the stereo source, one bad side must not silence the other. A further case should put a NaN and an infinity in the block before an unmuted `applyMaster` and expect zeros there and a finite peak. The largest finite float at unity gain is worth including too, since its exponent sits just below the mask.

@@ -4,17 +4,34 @@
  * applied; a mono click goes to both sides. A runtime bool picks a template instance, so each loop
  * overwrites or adds with no per-sample branch. Peaks are running maxima of absolute values,
  * raised into the caller's PeakPair and never lowered, except that a mute clears the master peak.
+ * A NaN or infinite sample counts as silence wherever a loop reads one: in a mono or stereo source,
+ * in the click, and in the block that the master gain scales. The adding loops do not check what
+ * the block already holds; that is left to the master gain.
  */
 #include "engine/MixKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 inline float raise(float peak, float value)
 {
     return std::max(peak, std::fabs(value));
+}
+
+// Returns the sample unchanged if it is finite, and 0 if it is NaN or infinite, so that one bad
+// source cannot spoil the sum. The test reads the exponent bits, which are all set only for NaN and
+// infinity, because std::isfinite may be folded to true under relaxed floating-point options.
+inline float finiteOrSilent(float sample)
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample, "float must be 32 bits wide");
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & exponentMask) == exponentMask ? 0.0f : sample;
 }
 
 // Returns the source's own peak after volume and pan but before the slot gain, while slotPeak is
@@ -27,7 +44,8 @@
     PeakPair own;
     const double leftShare = 1.0 - static_cast<double>(pan);
     for (int i = 0; i < frames; ++i) {
-        const float x = volume * source[i];
+        // Checked before the pan, since infinity times a pan of 0 would turn into NaN.
+        const float x = volume * finiteOrSilent(source[i]);
         const float left = static_cast<float>(x * leftShare);
         const float right = x * pan;
         own.left = raise(own.left, left);
@@ -54,8 +72,9 @@
                 float slotGain, PeakPair& slotPeak)
 {
     for (int i = 0; i < frames; ++i) {
-        const float cL = slotGain * sourceL[i];
-        const float cR = slotGain * sourceR[i];
+        // Each side is checked by itself, so a bad left sample does not silence the right one.
+        const float cL = slotGain * finiteOrSilent(sourceL[i]);
+        const float cR = slotGain * finiteOrSilent(sourceR[i]);
         if constexpr (Add) {
             L[i] += cL;
             R[i] += cR;
@@ -96,8 +115,9 @@
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        L[i] *= masterGain;
-        R[i] *= masterGain;
+        // The block may hold bad samples that did not come through the loops above.
+        L[i] = finiteOrSilent(L[i]) * masterGain;
+        R[i] = finiteOrSilent(R[i]) * masterGain;
         masterPeak.left = raise(masterPeak.left, L[i]);
         masterPeak.right = raise(masterPeak.right, R[i]);
     }
@@ -107,8 +127,9 @@
 void addClick(float* L, float* R, const float* click, int frames)
 {
     for (int i = 0; i < frames; ++i) {
-        L[i] += click[i];
-        R[i] += click[i];
+        const float x = finiteOrSilent(click[i]);
+        L[i] += x;
+        R[i] += x;
     }
 }
 
